The catalog's links can go out with a wrong value in them. The configuration URL and the buy and video links search for placeholders inside values that are already filled in. A promoted game whose code is `LANG` or `FROM` therefore gets a buy link carrying the language or our own game code in its place, and the redirect server is asked about the wrong game. Every value should appear in these links exactly as supplied. Links whose values contain no placeholder word must stay as they are, and the public `fill` must keep its present behaviour.

`configUrl` and `buyLink` both pass a query template to `fill`, together with the values from `placeholders`. `fill` runs its pairs one after the other over the whole text, and its comment says openly that a later word is also replaced inside values put in earlier. That is harmless while no value contains a placeholder word, but nothing guarantees this. The text `fill` searches for the second pair is no longer the template; it is the template mixed with data.

The game code is the most exposed value, because `GAME` comes first in the list and every other word is searched for afterwards. Game codes in this program are up to four characters long, and both `FROM` and `LANG` have four letters, so a code can be equal to a placeholder. The other values are less likely to collide, but the same mechanism applies to them. Only the value of `UDIDPHONE`, which is last in the order, is never searched again.

Take `buyLink("LANG", false, "")` with the language set to `en`. At present the `GAME` step turns `game=GAME` into `game=LANG`, and the later `LANG` step turns that into `game=en`, while `lg=LANG` correctly becomes `lg=en`. The link then names no real game. With a single pass over the template, the result contains `game=LANG` and `lg=en`. For `buyLink("AAAA", false, "")` and ordinary device values, both ways give `game=AAAA` and the same text everywhere else.

Reordering the pairs so that `GAME` comes last would protect the game code, but it would only move the problem, since some value would always be inserted before another word is searched for. I prefer to separate template and data completely. A local function, `fillTemplate`, looks for the placeholder that starts earliest in the rest of the query, copies the text before it, appends the value and continues behind the placeholder in the query. The output is never searched, so no value can be altered, whatever it contains.

Changing `fill` itself would be shorter, but it is a public function, and its comment states that the order of values is part of the result. Other code or a test may rely on that, and this would still have to be checked before touching it. So I leave its body alone and add to its comment that the links do not use it. The cost is that two filling functions stand in one file, which is why each comment should say how the two differ.

Some edge cases follow from the loop. When no placeholder is left, the rest of the query is appended unchanged, so the trailing `&LITE=1` of the configuration query survives. When the query ends with a placeholder, as the buy queries do with `UDIDPHONE`, the last append adds an empty piece, which `std::string` permits. An empty placeholder word would keep the loop from advancing, but `placeholders` supplies fixed, non-empty words. If two words began at the same position, the earlier pair would win; none of these words is the beginning of another, so the order of the list has no influence on the links.

The templates can stay as they are, and so can the case-sensitive search that keeps lower-case parameter names such as `from=` apart from `FROM`. The servers and paths are still joined on after the filling, and the special category is still appended after it, so a category such as `BS&ctg=INFO` goes out as it does today. The comment on `placeholders` stresses the order of its entries, so it should now say that the order does not affect the result.

A test should pin down that `buyLink` with the code `LANG` contains `game=LANG`, and the same for `FROM`, both for the plain link and for the video link. It should also compare a complete link for an ordinary code such as `AAAA` with its expected text, so that the parameters and their order stay fixed. For `configUrl`, installing device facts whose machine string contains `FIRMWARE` would show that the `d=` value is left intact.

@@ -11,7 +11,8 @@
 const char* const kReachabilityHost = "reachability.invalid";
 
 // The pairs run one after the other over the whole text, so a later word is also replaced inside
-// values put in earlier; the order of values is part of the result.
+// values put in earlier; the order of values is part of the result. configUrl and buyLink must send
+// their values unchanged, so they use fillTemplate below instead.
 std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
 {
     for (const auto& [word, value] : values)
@@ -27,6 +28,7 @@
 namespace
 {
 //! VERSION, FROM, LANG, COUNTRY, DEVICE, FIRMWARE, UDIDPHONE in this order, after GAME when a game is given.
+//! No word is the beginning of another, so the order does not affect what fillTemplate returns.
 std::vector<std::pair<std::string, std::string>> placeholders(const std::string* gameCode)
 {
     const platform::SDeviceFacts facts = ZORDevice::facts();
@@ -44,6 +46,37 @@
                                  {"UDIDPHONE", facts.identifier}});
     return values;
 }
+
+//! Fills a link's query in one pass from left to right. Only the query's own text is searched for placeholders,
+//! never a value already put in, so a game whose code is LANG keeps its code. The words must not be empty.
+std::string fillTemplate(const std::string& query, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string filled;
+    size_t done = 0; // the query is copied or replaced up to here
+    while (true)
+    {
+        // The placeholder that starts first in the rest of the query comes next.
+        const std::pair<std::string, std::string>* next = nullptr;
+        size_t nextAt = std::string::npos;
+        for (const auto& entry : values)
+        {
+            const size_t at = query.find(entry.first, done);
+            // npos is the largest size_t, so a word that is not found never passes.
+            if (at < nextAt)
+            {
+                next = &entry;
+                nextAt = at;
+            }
+        }
+        if (!next)
+            break;
+        filled.append(query, done, nextAt - done);
+        filled += next->second;
+        done = nextAt + next->first.size();
+    }
+    filled.append(query, done, std::string::npos);
+    return filled;
+}
 } // namespace
 
 std::string configUrl()
@@ -51,8 +84,8 @@
     // The server and path are joined on after the filling, so no placeholder is looked for in
     // them. The query has no GAME, hence the null game code.
     return std::string(kCatalogServer) + "/getAdvertisedGames140.php?" +
-           fill("lang=LANG&reg=COUNTRY&game=FROM&version=VERSION&d=DEVICE&f=FIRMWARE&udid=UDIDPHONE&LITE=1",
-                placeholders(nullptr));
+           fillTemplate("lang=LANG&reg=COUNTRY&game=FROM&version=VERSION&d=DEVICE&f=FIRMWARE&udid=UDIDPHONE&LITE=1",
+                        placeholders(nullptr));
 }
 
 std::string buyLink(const std::string& gameCode, bool video, const std::string& specialCategory)
@@ -62,7 +95,7 @@
                                 "&f=FIRMWARE&udid=UDIDPHONE"
                               : "from=FROM&op=IPHO&pp=1&game=GAME&ver=VERSION&lg=LANG&country=COUNTRY&d=DEVICE"
                                 "&f=FIRMWARE&udid=UDIDPHONE";
-    std::string link = std::string(kRedirectServer) + "/redir/?" + fill(query, placeholders(&gameCode));
+    std::string link = std::string(kRedirectServer) + "/redir/?" + fillTemplate(query, placeholders(&gameCode));
     // Added after the filling and without escaping: the category goes out exactly as given, so it
     // must already be fit for a query.
     if (!specialCategory.empty())
